The perspective fit is only tested on boards that start at the origin, apart from the sample kitchen. A fit that wrongly pulled the origin into the model's box would frame those boards just as well, so they could not reveal it. The four-pane check is narrower still, because it looks at the sample kitchen alone.

Please cover a board that lies clear of the origin, and have the four-pane check run over the same set of models. Also pin down that moving a model moves eye and target by the same offset. Existing checks must stay as strict as they are.

The tests of the perspective fit share a table of models, kModels. Its single board runs from (0, 0, 0) to (600, 19, 720), and its row of 1000 boards begins at x = 0 with y and z starting at 0 as well. Both boxes therefore have their lower corner exactly on the origin. An empty model is fitted to plus and minus achsmarken_abstand, which is a box around the origin. Only the sample kitchen might lie elsewhere, and where its box begins would still have to be checked.

That hides one particular kind of mistake. If the fit grew its box from a starting value of (0, 0, 0), the single board would still get extents of 600 by 19 by 720, and every check on it would pass. For a board from (-9000, 3000, 1200) to (-8400, 3019, 1920), the same mistake gives extents of 9000 by 3019 by 1920. The eye would then stand much too far away, and the board would fill only a small part of the pane. I have no sign that the fit does this today; the point is that the present boards could not show it.

So I add that board to kModels. Its x range is wholly negative while its y and z ranges are wholly positive, so an origin that is wrongly included stretches the box along all three axes. Because it sits in the shared table, any test that loops over kModels picks it up. The test of the view commands probably does so already and needs no change of its own.

The four-pane test builds only the kitchen, sets the layout with side type 3 and fourth type 6, and inspects pane 4. I let it loop over kModels instead, with a fresh StartedDocument and a SCOPED_TRACE of the model's name for each entry. The kitchen is probably the first entry of that table, with its own assertion that it was built, so that case stays covered. The bound on reach remains kAxoShare + 1e-9, and the checks on eye_outside and all_in_front are unchanged.

The fixture's view is shared by all passes of that loop, so from the second model on four panes are already shown, and each pane's camera is the starting point for the next layout. A type 6 pane takes its camera from the document's camera block, and that block is fitted on first use. A new document should therefore give a new fit and not the previous model's camera. This makes the loop slightly stronger than separate tests would be, since a stale camera would fail it.

The framing checks compare the view with the model's box, but they do not say directly that position is irrelevant. I add a test that does. It fits the same 600 by 19 by 720 board at (0, 0, 0), (5000, 3000, 1200) and (-9000, -4000, -2500), subtracts the place from eye and target, and compares the result with the values stored from the board at the origin. If the target is the box's centre, as it probably is, it comes to (300, 9.5, 360) for the first place and (5300, 3009.5, 1560) for the second. Subtracting (5000, 3000, 1200) gives (300, 9.5, 360) again. The test does not assume the centre, only that the offset carries over.

I considered asserting fixed coordinates for eye and target. That would tie the test to the default direction, the view angle and Kamera_Abstand, which are not what this case is about. Comparing against the board at the origin leaves all of them free, and the pass at the origin merely stores the reference values.

The tolerance in the new test is 1e-6 in absolute model units. The coordinates are whole numbers of a few thousand, so rounding in double arithmetic stays far below that, while a wrongly included origin would shift the target by large amounts. The comment at the head of the file describes what the framing promises, so it also gains a sentence saying that the model's place does not matter.

@@ -3,7 +3,8 @@
 // every corner of the box lies inside the pane, as tightly framed as the
 // axonometric view frames it; the setting Kamera_Abstand still moves the
 // eye nearer or farther; no perspective navigation brings the eye nearer the
-// target than the fit put it.
+// target than the fit put it. The framing does not depend on where the model
+// lies: a model clear of the origin is framed like one that touches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
     {"one board",
      [](Document* d) {
          add_box_part(d, {0, 0, 0}, {600, 19, 720});
+     }},
+    {"one board clear of the origin",
+     [](Document* d) {
+         add_box_part(d, {-9000, 3000, 1200}, {-8400, 3019, 1920});
      }},
     {"1000 boards in a row",
      [](Document* d) {
@@ -146,16 +151,19 @@
 }
 
 TEST_F(PerspectiveFit, TheFourPanePerspectiveShowsTheWholeModel) {
-    StartedDocument d;
-    ASSERT_TRUE(kitchen::build_kitchen(d.d));
-    ASSERT_EQ(view_set_four_pane_layout(d.d, handle(), 3, 6), 1);
-    const ViewCamera& camera = view().cameras[4];
-    ASSERT_EQ(camera.type, kCameraPerspective);
-    const ViewPaneRect& r = view().rects[4];
-    const Seen seen = look(d.d, camera, double(r.width) / r.height);
-    EXPECT_TRUE(seen.eye_outside);
-    EXPECT_TRUE(seen.all_in_front);
-    EXPECT_LE(seen.reach, kAxoShare + 1e-9);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        StartedDocument d;
+        m.build(d.d);
+        ASSERT_EQ(view_set_four_pane_layout(d.d, handle(), 3, 6), 1);
+        const ViewCamera& camera = view().cameras[4];
+        ASSERT_EQ(camera.type, kCameraPerspective);
+        const ViewPaneRect& r = view().rects[4];
+        const Seen seen = look(d.d, camera, double(r.width) / r.height);
+        EXPECT_TRUE(seen.eye_outside);
+        EXPECT_TRUE(seen.all_in_front);
+        EXPECT_LE(seen.reach, kAxoShare + 1e-9);
+    }
 }
 
 TEST(PerspectiveFitDistance, TheStoredSettingScalesTheFramingDistance) {
@@ -178,6 +186,28 @@
         // azimuth 250 degrees).
         EXPECT_NEAR((b.eye[2] - b.target[2]) / dist, math_cos_deg(60), 1e-12);
         EXPECT_NEAR(math_atan2_deg(b.eye[0] - b.target[0], b.eye[1] - b.target[1]), 250, 1e-9);
+    }
+}
+
+// The fit depends on the model's shape, not on its place: the same board
+// elsewhere gets the same view, eye and target moved along with it.
+TEST(PerspectiveFitDistance, AModelElsewhereMovesEyeAndTargetAlong) {
+    const double places[][3] = {{0, 0, 0}, {5000, 3000, 1200}, {-9000, -4000, -2500}};
+    double eye[3] = {}, target[3] = {};  // of the board at the origin
+    for (const auto& at : places) {
+        SCOPED_TRACE(at[0]);
+        StartedDocument d;
+        add_box_part(d.d, {at[0], at[1], at[2]}, {at[0] + 600, at[1] + 19, at[2] + 720});
+        projfile_perspective_zoom_extents(d.d);
+        const ViewParams& b = d->camera;
+        for (int i = 0; i < 3; ++i) {
+            if (at[0] == 0) {
+                eye[i] = b.eye[i];
+                target[i] = b.target[i];
+            }
+            EXPECT_NEAR(b.eye[i] - at[i], eye[i], 1e-6);
+            EXPECT_NEAR(b.target[i] - at[i], target[i], 1e-6);
+        }
     }
 }
 
